The address book dialog is hard to use without a mouse. The folder and back buttons show a picture and have a tool tip, but no name for a screen reader, and the two lists, with their address lines and counters, cannot be told apart by one. The keyboard focus also goes from the left list to the right one before it reaches the buttons between them.

Please give these controls meaningful accessible texts. Tab should leave a list instead of moving through its rows, and should visit the controls in their order on screen: left list, buttons from top to bottom, right list.

The dialog gives a sighted mouse user enough to work with, but much of that information exists only as a picture or as a position on screen. The folder and back buttons are made by `sheetButton()` with a null key, so their text is an empty `QString`. `build()` then gives each of them a tool tip. Qt takes a push button's accessible name from its accessible name property or, failing that, from its text, and here both are empty. A screen reader can at best read the tool tip as a secondary description.

The columns have a similar problem. `column()` puts a heading label above the list, but nothing connects the two except the layout. A table view does not take its accessible name from a label nearby, so both `CAddressListView` widgets are nameless. The address line and the counter do expose their own text, because they are labels, but that text does not say whether it belongs to the available or to the selected entries.

The third problem is the order of the focus. Without an explicit tab order, Qt follows the order in which the widgets are constructed. `build()` constructs `mAddressesList` and `mToAddressesList` first and the buttons afterwards. The chain is therefore left list, right list, To, Cc, Bcc, folder, back. Moving the lists into their columns later does not change this, because they stay in the same window.

There is a catch that would make a corrected order useless by itself. `QTableView` switches tab key navigation on by default, so Tab moves the current cell instead of the focus. The base list class may already switch it off, which I still have to check, but setting it to false here is correct in either case. The arrow keys move through the rows as well, so a keyboard user loses no way of reaching an entry.

For the two picture-only buttons I want one helper, `iconButton()`, that calls `sheetButton()` with a null key and uses the text of one resource key for both the tool tip and the accessible name. Setting the accessible name beside each `setToolTip()` call in `build()` would also work, but the next picture-only button could then easily get one and not the other. `sheetButton()` stays as it is for the To, Cc and Bcc buttons, whose visible text already serves as their name. Its comment tells the caller to set a tool tip, so it should point to the new helper instead.

For the lists, making the heading a buddy of the list looks like the obvious tool, but I decide against it. A buddy makes the label treat an ampersand in its text as a mnemonic marker, which could change how a heading is drawn, and the accessible interface of a table view does not read its name from a buddy label anyway. Copying the heading's text into the list's accessible name is direct and changes nothing on screen.

The address line and the counter need different treatment. If I set an accessible name on a `QLabel`, that name replaces the label's text for assistive technology, and the user would hear the heading instead of the address. I therefore set the heading as the accessible description of both labels. Their names remain the text they display, which changes as rows are clicked, and the description says which list that text is about.

Two examples show the effect. For `mFolderButton`, the present lines give an empty accessible name and the text of `ID_ADDRSEL_GROUPS` as the tool tip. With the new lines the tool tip is the same and the accessible name equals it. For `mToAddressesList`, the accessible name is empty now and becomes the text of `IDC_STATIC_SELECTED`, while `mAddressesList` gets the text of `IDC_STATIC_AVAIL`.

For the order of the focus I chain the widgets with `setTabOrder()`, starting at the left list and continuing through To, Cc, Bcc, folder and back to the right list. Pressing Tab in the left list then reaches the To button, where today the best case is the right list. The alternative is to construct the right list after the buttons, but then the order would depend silently on the sequence of constructor calls, and a later rearrangement could break it without anyone noticing. An explicit chain states the intention.

Some buttons can be hidden through the extended flags, and some may be disabled. Qt skips hidden and disabled widgets when it moves the focus, so the chain needs no special cases. If `mCcButton` is hidden, for example, Tab goes from To to Bcc. The chain has to be set while all the widgets are in one window, which holds here because they all live under `view`. Qt keeps the relative order when the view is later placed in the dialog's window.

Nothing changes for the code that uses the view. The object names, the `tag` values, the pictures, the minimum widths and the tool tips of the two buttons are the same, and so are the signal connections. `iconButton()` still takes the tag as an argument, so the folder and back buttons go on carrying 3. The differences a user can notice are the accessible texts, the order of the focus, and Tab leaving a list instead of stepping through it.

A test can build the view and check that the accessible names of `mFolderButton` and `mBackButton` are equal to their tool tips, and that each list's accessible name equals the text of its heading label. It should also check that the address and counter labels have the heading as their description and an empty accessible name property, since that keeps their own text audible. For the keyboard, it can check that `tabKeyNavigation()` is false on both lists and follow `nextInFocusChain()` from the left list, ignoring the other widgets on the way, to confirm the sequence of the seven controls.

@@ -21,8 +21,8 @@
 constexpr uint32_t kFolderCell = 126;
 
 // With a key the button shows that key's text beside its picture and is at least 84 wide. A null
-// key gives a picture-only button with a minimum of 40, so the caller should set a tool tip to
-// tell the user what it does.
+// key gives a picture-only button with a minimum of 40 and no words at all; iconButton() makes
+// one together with the words that tell the user what it does.
 QPushButton* sheetButton(QWidget* parent, const char* outlet, const char* key, uint32_t cell, int tag)
 {
     auto* made = named(new QPushButton(key ? text(key) : QString(), parent), outlet);
@@ -34,8 +34,22 @@
     return made;
 }
 
+// A picture-only button with the text of `tip` as its tool tip and as its accessible name. Such a
+// button has no text of its own that a screen reader could read out, and a tool tip appears only
+// under the mouse.
+QPushButton* iconButton(QWidget* parent, const char* outlet, const char* tip, uint32_t cell, int tag)
+{
+    auto* made = sheetButton(parent, outlet, nullptr, cell, tag);
+    const QString words = text(tip);
+    made->setToolTip(words);
+    made->setAccessibleName(words);
+    return made;
+}
+
 // Stacks heading, list, address line and counter. The list arrives as a child of the whole view
-// and is reparented to this column when the layout takes it in.
+// and is reparented to this column when the layout takes it in. The heading's text is also given
+// to the widgets below it as accessible text, because the two columns are built alike and a screen
+// reader could not tell them apart by their position.
 QWidget* column(QWidget* parent, const char* heading, const char* key, CAddressListView* list, const char* line,
                 const char* count)
 {
@@ -43,7 +57,11 @@
     auto* v = new QVBoxLayout(side);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
-    v->addWidget(label(side, heading, key));
+    auto* title = label(side, heading, key);
+    v->addWidget(title);
+    // A table view does not take its accessible name from a label beside it, not even from one
+    // that has it as its buddy, so the name is set on the list itself.
+    list->setAccessibleName(title->text());
     // Only the list has a stretch factor, so it takes the extra height while the labels keep
     // theirs.
     v->addWidget(list, 1);
@@ -56,20 +74,28 @@
     auto* counter = named(new QLabel(side), count);
     counter->setTextFormat(Qt::PlainText);
     v->addWidget(counter);
+    // The heading goes into the description here. An accessible name would take the place of the
+    // label's own text, and the address or the count would no longer be read out.
+    for (QLabel* below : {address, counter})
+        below->setAccessibleDescription(title->text());
     return side;
 }
 
 }  // namespace
 
-// Builds the widgets first, then fetches the labels, lays out the grid and connects the signals.
-// The returned view has no parent, so the caller must take ownership of it.
+// Builds the widgets first, then fetches the labels, lays out the grid, sets the tab order and
+// connects the signals. The returned view has no parent, so the caller must take ownership of it.
 CAddressView* CAddressView::build()
 {
     auto* view = new CAddressView;
     view->mAddressesList = named(CBaseTableView::create<CAddressListView>(view), "mAddressesList");
     view->mToAddressesList = named(CBaseTableView::create<CAddressListView>(view), "mToAddressesList");
-    for (CAddressListView* list : {view->mAddressesList, view->mToAddressesList})
+    for (CAddressListView* list : {view->mAddressesList, view->mToAddressesList}) {
         list->setMinimumSize(CAddressListView::kColumnWidth, 300);
+        // A QTableView uses Tab to step through its cells by default, which would keep the focus
+        // inside the list. The arrow keys move through the rows, so Tab is free to leave it.
+        list->setTabKeyNavigation(false);
+    }
 
     auto* buttons = new QWidget(view);
     auto* b = new QVBoxLayout(buttons);
@@ -81,10 +107,8 @@
     view->mToButton = sheetButton(buttons, "mToButton", "IDS_TO_AMPERSAND", kArrowCell, 1);
     view->mCcButton = sheetButton(buttons, "mCcButton", "IDS_CC_AMPERSAND", kArrowCell, 2);
     view->mBccButton = sheetButton(buttons, "mBccButton", "IDS_BCC_AMPERSAND", kArrowCell, 3);
-    view->mFolderButton = sheetButton(buttons, "mFolderButton", nullptr, kFolderCell, 3);
-    view->mFolderButton->setToolTip(text("ID_ADDRSEL_GROUPS"));
-    view->mBackButton = sheetButton(buttons, "mBackButton", nullptr, kBackCell, 3);
-    view->mBackButton->setToolTip(text("IDS_ADDRSEL_BACK"));
+    view->mFolderButton = iconButton(buttons, "mFolderButton", "ID_ADDRSEL_GROUPS", kFolderCell, 3);
+    view->mBackButton = iconButton(buttons, "mBackButton", "IDS_ADDRSEL_BACK", kBackCell, 3);
     for (QWidget* w : {static_cast<QWidget*>(view->mToButton), static_cast<QWidget*>(view->mCcButton),
                        static_cast<QWidget*>(view->mBccButton)})
         b->addWidget(w);
@@ -123,6 +147,19 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
+    // Without this, Tab would follow the order of construction and go from the left list straight
+    // to the right one. Hidden and disabled buttons need no care here, because Qt skips them when
+    // it moves the focus.
+    QWidget* const followers[] = {
+        view->mToButton,     view->mCcButton,   view->mBccButton,
+        view->mFolderButton, view->mBackButton, view->mToAddressesList,
+    };
+    QWidget* previous = view->mAddressesList;
+    for (QWidget* next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+
     connect(view->mToButton, &QAbstractButton::clicked, view, &CAddressView::onBtnAddrselTo);
     connect(view->mCcButton, &QAbstractButton::clicked, view, &CAddressView::onBtnAddrselCc);
     connect(view->mBccButton, &QAbstractButton::clicked, view, &CAddressView::onBtnAddrselBcc);
